The number-text tests cover the plain text, the pattern text and the reading of numbers. They do not cover the direct routines that promise the same results without going through the whole text: `roundTo15`, `plainTextCut`, `cutPlainTextValue` and `fixedPatternValue`. If one of these drifted from the text it stands for, a shown number and a computed one could disagree unnoticed. Please add checks that hold these four to the matching text, including halves that round away from zero, cuts that fall inside an exponent, non-finite input to the cut routines, and small negatives that round to zero.

The `using` declarations bring in `formatPattern`, `plainText` and `readNumber`, and the opening comment describes just those three jobs: writing plain text, reading a number and filling a pattern. The platform header declares four more routines beside them. `roundTo15` gives the double that the plain text shows, `plainTextCut` gives the first characters of that text, `cutPlainTextValue` reads those characters as a number, and `fixedPatternValue` gives the number that a pattern with a given count of decimals shows.

Each of the four is defined by an equivalence with the text routines. That is a strong promise, and it is easy to break, because a shortcut exists precisely to avoid the path it must agree with. Probably the four do their own arithmetic on digits, so a correct `formatPattern` says nothing about a correct `fixedPatternValue`. The checks therefore have to compare the shortcut with the text it replaces, not merely with a plausible number.

For `roundTo15` the cheapest place is the loop that already compares `plainText(c.value)` with the expected text. Today a row such as 1234.5 only proves that the text is "1234.5". With the extra check, the same row also proves that `roundTo15(1234.5)` equals the number read from "1234.5". A separate table would repeat the same values and could fall out of step with this one, so I extend the loop.

That comparison has to be exact. The sum 0.1 + 0.2 is the double right next to 0.3, and `EXPECT_DOUBLE_EQ` tolerates a distance of four representable steps. A `roundTo15` that returned its argument untouched would pass such a check, although rounding is its whole purpose. I use `EXPECT_EQ` and leave a short comment there, because someone could otherwise replace it with the more familiar floating-point macro.

The two cut routines share one table, since they take the same arguments and differ only in whether they return the text or its value. Each row spells out the expected text, and the value is compared with `readNumber` of that text. Comparing two optionals directly covers both outcomes: either both hold the same number or both are empty. For -413.861044999999, eight characters give "-413.861", five give "-413." with a trailing point, and one gives a lone "-", which is no number.

The exponent form is where a cut is most treacherous. The plain text of 0.0000025 is "2.5E-06". Five characters leave "2.5E-", which must give no number, while six leave "2.5E-0", which is complete again and reads as 2.5, a million times the real value. That looks odd, but it follows from reading the cut text literally. An implementation that worked on the value instead of the characters would probably get it wrong, so I state these two results explicitly besides their table rows.

The cut table also needs its quieter ends. Asking for 20 characters of 99.9 must return the whole "99.9" without padding, and six characters of 0.00001 give "0.0000", which reads as zero although the value is not zero. An infinity or NaN has an empty plain text, so cutting it stays empty and reading the cut gives nothing. I leave negative character counts alone, because they would pin down a convention of `QString::left` and not anything about numbers.

For `fixedPatternValue`, each row carries the count of decimals, the pattern it corresponds to and the number expected. The comment on the pattern test already explains that 22.9165 is stored slightly below the half and becomes a tie after fifteen digits. The value shortcut must make the same choice: with three decimals it has to give 22.917, where scaling and rounding the raw double could give 22.916. The rows for 2.5 and -2.5 with no decimals expect 3 and -3, which rules out rounding halves to even.

Two comparisons per row are worthwhile here. The exact one against `readNumber(formatPattern(...))` checks the documented equivalence. The one against a written number keeps the row meaningful even if both paths went wrong together. I could build the pattern from the decimal count, but writing it out keeps the rows readable and avoids string-building logic inside a test. Minus zero needs its own check, because -0.0 compares equal to 0.0: -0.0004 with three decimals shows "0.000", so the result must have its sign bit clear.

Apart from the tables, the `using` declarations need the four names and the opening comment needs a sentence about the shortcuts, since its present summary would no longer cover everything tested. No new include is needed: `<cmath>` already provides `std::signbit`, `<limits>` provides the non-finite values, and the optionals come back from the routines themselves. The existing expectation on `plainText` keeps its wording and simply gains a neighbour inside the loop body.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-text routines against tables of values and expected texts: writing a double as
  * plain text, reading a whole string as a number or nothing, and filling a pattern of zeros, an
- * optional point and an optional exponent part. Each table row is checked on its own, and its
+ * optional point and an optional exponent part. The shortcuts that give a rounded value or a cut
+ * text directly are held to the text they stand for. Each table row is checked on its own, and its
  * value or pattern goes into the failure message so the failing row can be found.
  */
 #include "platform/numbertext.h"
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <limits>
 
+using zem::cutPlainTextValue;
+using zem::fixedPatternValue;
 using zem::formatPattern;
 using zem::plainText;
+using zem::plainTextCut;
 using zem::readNumber;
+using zem::roundTo15;
 
 // Fifteen significant digits turn 0.1 + 0.2 into "0.3"; 123456789012345 fits in fifteen and stays
 // plain, while 1e15 and 0.0000025 switch to exponent form and 0.00001 does not.
@@ -38,8 +43,11 @@
         {99.9, "99.9"},
         {1234.5, "1234.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plainText(c.value), QString::fromLatin1(c.text)) << c.value;
+        // Compared exactly: 0.1 + 0.2 is so close to 0.3 that EXPECT_DOUBLE_EQ takes them as equal.
+        EXPECT_EQ(roundTo15(c.value), *readNumber(QString::fromLatin1(c.text))) << c.value;
+    }
     // NaN and infinity give empty text rather than any spelling of their own.
     EXPECT_TRUE(plainText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(plainText(std::numeric_limits<double>::infinity()).isEmpty());
@@ -68,6 +76,38 @@
         EXPECT_FALSE(readNumber(QString::fromLatin1(b)).has_value()) << b;
     // Minus zero reads with its sign bit clear.
     EXPECT_FALSE(std::signbit(*readNumber(QStringLiteral("-0"))));
+}
+
+// Both cut routines stand for plainText(value).left(characters). A cut inside the exponent part
+// leaves "2.5E-", which is no number, while "2.5E-0" is one again and reads as 2.5.
+TEST(CutPlainText, MatchesTheStartOfThePlainText)
+{
+    const struct {
+        double value;
+        int characters;
+        const char* text;
+    } cases[] = {
+        {-413.861044999999, 8, "-413.861"},
+        {-413.861044999999, 5, "-413."},
+        {-413.861044999999, 1, "-"},
+        {1.0 / 3.0, 6, "0.3333"},
+        {0.00001, 6, "0.0000"},
+        {0.0000025, 3, "2.5"},
+        {0.0000025, 5, "2.5E-"},
+        {0.0000025, 6, "2.5E-0"},
+        {1e20, 2, "1E"},
+        {99.9, 20, "99.9"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(plainTextCut(c.value, c.characters), text) << c.value << " " << c.characters;
+        EXPECT_EQ(cutPlainTextValue(c.value, c.characters), readNumber(text)) << c.value << " " << c.characters;
+    }
+    EXPECT_FALSE(cutPlainTextValue(0.0000025, 5).has_value());
+    EXPECT_EQ(cutPlainTextValue(0.0000025, 6), 2.5);
+    // NaN and infinity have an empty text, so there is nothing to cut or to read.
+    EXPECT_TRUE(plainTextCut(std::numeric_limits<double>::infinity(), 3).isEmpty());
+    EXPECT_FALSE(cutPlainTextValue(std::numeric_limits<double>::quiet_NaN(), 3).has_value());
 }
 
 // 22.9165 is stored slightly below the half, but rounding after fifteen significant digits makes
@@ -109,6 +149,33 @@
     EXPECT_TRUE(formatPattern(std::numeric_limits<double>::infinity(), QStringLiteral("0.000")).isEmpty());
 }
 
+// The value shortcut rounds as the pattern text does, ties included.
+TEST(FixedPatternValue, IsTheNumberThePatternShows)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* pattern;
+        double shown;
+    } cases[] = {
+        {22.9165, 3, "0.000", 22.917},
+        {0.00999, 4, "0.0000", 0.01},
+        {2.5, 0, "0", 3},
+        {-2.5, 0, "0", -3},
+        {0.9999, 3, "0.000", 1},
+        {-0.0004, 3, "0.000", 0},
+        {1.0715193052376, 11, "0.00000000000", 1.07151930524},
+    };
+    for (const auto& c : cases) {
+        const double value = fixedPatternValue(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(value, c.shown) << c.value << " " << c.pattern;
+        EXPECT_EQ(value, *readNumber(formatPattern(c.value, QString::fromLatin1(c.pattern))))
+            << c.value << " " << c.pattern;
+    }
+    // -0.0 compares equal to 0.0, so the missing minus sign is checked by the sign bit.
+    EXPECT_FALSE(std::signbit(fixedPatternValue(-0.0004, 3)));
+}
+
 // Patterns longer than any the program's windows use stay within the
 // writer's room: every digit where it belongs, nothing written past it.
 TEST(FormatPattern, LongPatternsWriteEveryDigit)
